The startup comparison judges a child's report by whatever output has arrived when the first bytes show up. A report that comes in pieces is rejected or yields a truncated peak, and a peak that is not a number counts as 0 KiB. Read the report from the child's complete output, ignore any lines after it, and fail the run if the peak is not a number. The measured time must still end at the first output.

RunOnce waits for the first readable bytes, takes the time, and immediately calls readAllStandardOutput. That call returns only what has been buffered so far. Standard output is a byte stream, so nothing guarantees that the whole "shown" line is there at that moment. The call to waitForFinished comes only after words has been split, so anything that arrives during that wait is never looked at.

Suppose a child reports "shown 48211" and the pipe delivers "shown 48" first and "211" afterwards. The present code finds two words, accepts them, and stores a peak of 48 KiB. If the first piece is only "sho", the same healthy child is rejected. There is a second gap in the same place: toLong is called without its success flag, so "shown n/a" becomes a peak of 0. Such a value would go into the results without any sign of trouble. With the new code, the split report gives 48211 in both cases, and "shown n/a" gives std::nullopt.

The time has to be taken at the first output, because waiting for the child to exit would add its shutdown to the measurement. I therefore keep the clock reading where it is and move only the reading of the text behind waitForFinished. Looping on canReadLine would also collect a full line, but the child could exit inside that loop, and a later waitForFinished returns false for a process that is no longer running. RunOnce already requires the child to finish, so waiting once and then reading everything is simpler and needs no extra state handling.

Reading the complete output raises one compatibility question. Today, text that the child prints after its report is ignored if it arrives later, but it spoils the word count or the number if it arrives together with the report. Parsing the full output as a single line would reject both cases. ParseReport therefore uses the first line of the trimmed output, so the result no longer depends on how the output is divided. A reported 0 is still accepted, since it is a valid number and a child may use it where it cannot measure memory. One cost remains: a child that prints a wrong first line and keeps running is now rejected only after the 20000 ms finish timeout, whereas today it is rejected at once.

Failures still come back as std::nullopt, so the caller needs no new handling. A test should use a small child that writes "shown 48", flushes, pauses, and then writes "211" with a newline. It should expect 48211 and a time that excludes the pause. Further cases should cover an extra line after the report, a peak that is not a number, and a first word other than "shown".

@@ -21,21 +21,42 @@
     long peakKiB = 0;
 };
 
+// The peak from a child's report, "shown PEAK_KIB" on the first line of its output; nothing
+// if that line is anything else. Later lines do not matter.
+std::optional<long> ParseReport(const QByteArray& output) {
+    const QByteArray line = output.trimmed().split('\n').first().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2 || words[0] != "shown") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long peakKiB = words[1].toLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return peakKiB;
+}
+
 std::optional<Sample> RunOnce(const QString& program) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
+    // The first output ends the measured time, but it may be only a part of the report.
     if (!child.waitForReadyRead(20000)) {
         return std::nullopt;
     }
     Sample sample;
     sample.milliseconds = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "shown" || !child.waitForFinished(20000)) {
+    // Once the child has finished, all it wrote is there to read.
+    if (!child.waitForFinished(20000)) {
         return std::nullopt;
     }
-    sample.peakKiB = words[1].toLong();
+    const std::optional<long> peakKiB = ParseReport(child.readAllStandardOutput());
+    if (!peakKiB) {
+        return std::nullopt;
+    }
+    sample.peakKiB = *peakKiB;
     return sample;
 }
 
